The code that reads a number decides the same things in several places. In the number scanner, each state tests for a digit on its own. The first digit of a part and its later digits take separate paths, and some of those paths fall through into the next state. The check for a raised floating-point error is written out twice. The reading loop stores the result from inside a switch, and the end of the input before a number has its own branch.

Simplify this so the flow is easy to follow. Accepted texts, consumed characters, stored values, errno and failure marks must stay exactly as they are.

The scanner's `feed_any` is one switch over `state_`, and every state tests the character for itself. I count six calls of `is_digit` in it: under `after_sign`, `integer`, `point_first`, `fraction`, `exponent_sign` and `exponent_digits`. Three of them are written positively and three negated, so a reader has to work out each time whether the line below handles a digit or something else. None of this is wrong, but it makes a small grammar look complicated.

The cause is that the switch splits by state first and by character second, while the treatment of a digit hardly depends on the exact state. It depends on the part of the number the digit belongs to: the integer digits, the fraction digits or the exponent digits. `start`, `after_sign` and `integer` all lead to `State::integer` and `fold_digit`. `point_first` and `fraction` both lead to `State::fraction` and `digit_into_fraction`. The three exponent states all let `exponent_value_` grow.

I therefore turn the order round for digits. `feed_any` asks once whether `c` is a digit, and if it is, a switch with three groups of states sets the state and takes the digit. Assigning `State::integer` when the state is already `integer` changes nothing, so the first digit of a part and the later ones can share the same lines. The same holds for the other two groups. Every group returns, so a digit never reaches the code that follows.

What remains is the switch for characters that are not digits, and it becomes a plain statement of what may stand where. A sign is taken in `start` and in `exponent_mark`, a point in `start` and `after_sign`, and an exponent mark in `integer` and `fraction`. `point_first` and `exponent_sign` can only fail, because both need a digit next. `exponent_digits` can only end the number, so it breaks out to the final `return Step::done`.

Two fallthroughs stay in that switch, and I keep them on purpose. `start` is `after_sign` plus an optional sign, and `exponent_mark` is `exponent_sign` plus an optional sign, so falling through says exactly that. The one I drop is the step from `exponent_sign` into `exponent_digits`, where the state is changed halfway and the digit is then tested a second time. The exponent mark check also moves from below the switch into the `integer` and `fraction` cases, the two states that reached it by `break`.

I considered a transition table indexed by state and character class. It would need a classification step and a set of actions beside it, which is more machinery than eight states justify, and the saturating exponent and the folding would still need code of their own. Splitting `feed_any` into more member functions would mean new declarations in the class, and the grouped switch reads well enough without them.

Take the text "2e7" followed by a line feed. Today the '7' arrives in `exponent_mark`, is not a sign, falls into `exponent_sign`, passes the negated digit test, sets `exponent_digits`, falls again, passes a second negated test and makes `exponent_value_` 0 x 10 + 7 = 7. With the new lines the '7' is recognised as a digit once, the exponent group sets `exponent_digits`, and `exponent_value_` is 7 as well. The line feed then gives `Step::done` in both forms.

In `fold_digit` the expression that masks `Extended::raised()` with `fpu::kErrorConditions` is written twice, once before the first fold and once after the extended fold has been settled. I give that question a name, `error_raised`, in a small function next to the character tests. The call to `settle()` has to stay directly before the second check, since it makes the multiplication and the addition take effect before the conditions are read. `fpu::check_error_flags` is not a substitute, because it ends the run itself, while the scanner only reports `Step::overflow`.

The loop in `read_real` has the other tangle. It is an endless `for` around a switch in which one case advances, one ends the process, one converts and stores the number and returns, and one marks the stream failed and returns. The `overflow` case has no `break` and appears to run into `done`. It does not, because `fpu::report_error` is declared `[[noreturn]]`, but the reader has to know that. I make the loop run only while the step is `take`, and deal with the three ways of stopping after it, in sequence.

The branch for `kEnd` ahead of the scanner is redundant. `kEnd` is -1, which is neither a digit, a sign nor a point, so a fresh scanner in `start` answers `Step::fail` to it. The failure path then calls `in.set_failed(c == kEnd)`, which is `set_failed(true)`, the same call the branch makes. Feeding `kEnd` folds no digit, so it touches no floating-point condition either.

For an input of three spaces and nothing more, the present lines skip the spaces, find `c == kEnd`, call `set_failed(true)` and return. The new lines skip the spaces, feed -1 to the scanner, get `fail` without entering the loop, and call `set_failed(true)`. The target is untouched in both. For "5e" followed by a line feed, the '5' and the 'e' are consumed, the line feed gives `fail` in `exponent_mark`, and `c == kEnd` is false, so the stream is marked failed but not at the end of the input, before and after.

Consumption needs care, because it can be observed: the next read continues from the first unconsumed character. The new loop calls `in.advance()` exactly once for each `take` and never for `done`, `fail` or `overflow`, as the switch does now. It also peeks once after each advance and not again, which matters because a peek may ask the device for another block.

`read_real` is used for both numbers of the dialogue, and `NumberScanner` is also driven directly by tests and the benchmark, so the sequence of steps must hold as well as the final float. That is why `feed_any` keeps its signature and returns the same step for each pair of state and character. One digit test ahead of the switch should cost nothing noticeable, since the inline `feed` already takes most mantissa digits itself.

Since behaviour is meant to stand still, tests should pin the places where states now share lines. ".5", "5.", "+.5e-3" and "2e7" should read as numbers. "--5", ".", "5e", "5e+" and ".e1" should fail, with the consumed characters checked. An empty input and one of spaces alone should fail with the end-of-input mark set, while "5e" before a line feed should fail without it. The existing tests probably cover most of these, and whether the spaces-only input is among them still has to be checked.

@@ -41,11 +41,15 @@
 bool is_exponent_mark(int c) { return c == 'e' || c == 'E'; }
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether a condition that ends the run has been raised. Conditions are
+// sticky, so one raised before the number was read counts too.
+bool error_raised() { return (Extended::raised() & fpu::kErrorConditions) != 0; }
+
 }  // namespace
 
 NumberScanner::Step NumberScanner::fold_digit(int digit) {
   if (fold_ == Fold::first) {
-    if ((Extended::raised() & fpu::kErrorConditions) != 0) return Step::overflow;
+    if (error_raised()) return Step::overflow;
     fold_ = Fold::exact_integer;
   }
   if (fold_ == Fold::exact_integer) {
@@ -59,8 +63,7 @@
   digit_value_ = digit_value_ * Extended::from_uint(10);
   digit_value_ = digit_value_ + Extended::from_uint(static_cast<std::uint32_t>(digit));
   digit_value_.settle();
-  if ((Extended::raised() & fpu::kErrorConditions) != 0) return Step::overflow;
-  return Step::take;
+  return error_raised() ? Step::overflow : Step::take;
 }
 
 NumberScanner::Step NumberScanner::digit_into_fraction(int digit) {
@@ -69,6 +72,30 @@
 }
 
 NumberScanner::Step NumberScanner::feed_any(int c) {
+  // A digit goes into the part of the number it stands in, whether it is the
+  // first digit of that part or a later one.
+  if (is_digit(c)) {
+    const int digit = c - '0';
+    switch (state_) {
+      case State::start:
+      case State::after_sign:
+      case State::integer:
+        state_ = State::integer;
+        return fold_digit(digit);
+      case State::point_first:
+      case State::fraction:
+        state_ = State::fraction;
+        return digit_into_fraction(digit);
+      case State::exponent_mark:
+      case State::exponent_sign:
+      case State::exponent_digits:
+        state_ = State::exponent_digits;
+        if (exponent_value_ < kExponentValueLimit) exponent_value_ = exponent_value_ * 10 + digit;
+        return Step::take;
+    }
+  }
+  // Any other character is a sign, a point or an exponent mark where the
+  // grammar has one; elsewhere it ends the number or fails the scan.
   switch (state_) {
     case State::start:
       if (is_sign(c)) {
@@ -78,26 +105,22 @@
       }
       [[fallthrough]];
     case State::after_sign:
-      if (is_digit(c)) {
-        state_ = State::integer;
-        return fold_digit(c - '0');
-      }
       if (c == '.') {
         state_ = State::point_first;
         return Step::take;
       }
       return Step::fail;
     case State::integer:
-      // The point after the integer digits is taken by feed.
-      if (is_digit(c)) return fold_digit(c - '0');
+    case State::fraction:
+      // After the digits of a mantissa: an exponent may follow, or the number
+      // ends. The point after the integer digits is taken by feed.
+      if (is_exponent_mark(c)) {
+        state_ = State::exponent_mark;
+        return Step::take;
+      }
       break;
     case State::point_first:
-      if (!is_digit(c)) return Step::fail;
-      state_ = State::fraction;
-      return digit_into_fraction(c - '0');
-    case State::fraction:
-      if (is_digit(c)) return digit_into_fraction(c - '0');
-      break;
+      return Step::fail;
     case State::exponent_mark:
       if (is_sign(c)) {
         exponent_minus_ = c == '-';
@@ -106,18 +129,9 @@
       }
       [[fallthrough]];
     case State::exponent_sign:
-      if (!is_digit(c)) return Step::fail;
-      state_ = State::exponent_digits;
-      [[fallthrough]];
+      return Step::fail;
     case State::exponent_digits:
-      if (!is_digit(c)) return Step::done;
-      if (exponent_value_ < kExponentValueLimit) exponent_value_ = exponent_value_ * 10 + (c - '0');
-      return Step::take;
-  }
-  // After the digits of a mantissa: an exponent may follow, or the number ends.
-  if (is_exponent_mark(c)) {
-    state_ = State::exponent_mark;
-    return Step::take;
+      break;
   }
   return Step::done;
 }
@@ -138,26 +152,25 @@
     in.advance();
     c = in.peek();
   }
-  if (c == kEnd) {
-    in.set_failed(true);
+
+  // Consumes what the scanner takes; c is then the character that stopped it.
+  // The end of the input is fed like any character: before a number it fails.
+  NumberScanner scanner;
+  NumberScanner::Step step = scanner.feed(c);
+  while (step == NumberScanner::Step::take) {
+    in.advance();
+    c = in.peek();
+    step = scanner.feed(c);
+  }
+
+  if (step == NumberScanner::Step::overflow) fpu::report_error(Extended::raised());
+  if (step == NumberScanner::Step::fail) {
+    in.set_failed(c == kEnd);
     return;
   }
-
-  NumberScanner scanner;
-  for (;;) {
-    switch (scanner.feed(c)) {
-      case NumberScanner::Step::take: in.advance(); break;
-      case NumberScanner::Step::overflow: fpu::report_error(fpu::Extended::raised());
-      case NumberScanner::Step::done: {
-        const Stored stored = convert_number(scanner.number());
-        if (stored.range_error) errno = ERANGE;
-        target = stored.value;
-        return;
-      }
-      case NumberScanner::Step::fail: in.set_failed(c == kEnd); return;
-    }
-    c = in.peek();
-  }
+  const Stored stored = convert_number(scanner.number());
+  if (stored.range_error) errno = ERANGE;
+  target = stored.value;
 }
 
 }  // namespace tempconv::streams
